The launcher test that says a party game clears every hook on leaving only plants a ball hook and a camera hook before it leaves. The main, draw and 2-D draw hooks are then expected to be null, but nothing in the test shows that they were ever set, so a leftover one could pass unnoticed. The baseball test looks at the main hook alone. Please make leaving a party game prove that all five hooks are cleared, check all five after baseball, and cover mini_rel_set_hooks and mini_rel_set_hooks_no2d directly, including clearing an earlier 2-D draw.

The test APartyGameKeepsItsModuleWhileInsideAndClearsEveryHookOnLeaving promises more than its setup delivers. Before it requests the way back to the party menu, it assigns some_ball_hook to ball_mode_module_hook and some_camera_hook to camera_mode_module_hook. After the tick it expects five hooks to be null: those two, and also mini_main_hook, mini_draw_hook and mini_draw2d_hook. For the last three, the test never establishes that they held anything beforehand.

That matters because a null check proves clearing only when the value was non-null first. The linked fight module may well install some of the three hooks in its own code, but the test neither states nor checks that. If the module uses no 2-D draw, for example, the check on mini_draw2d_hook passes whether or not the unlink touches that pointer.

Take a concrete case: the unlink forgets mini_draw2d_hook, and the module never set it. Under the present lines the pointer is null before the tick and null after it, so the expectation passes and the fault stays hidden. Under the new lines the pointer holds the address of some_draw2d_hook before the tick and still holds it afterwards, so the comparison with nullptr fails, and the message says that the game was back on the party menu.

The remedy is to plant all five hooks at the point where two are planted today. I could add three more direct assignments, but the launcher already has a call for exactly this: mini_rel_set_hooks takes the main, draw, 2-D draw, ball and camera hooks in one go, and party-game modules use it themselves. Going through it keeps the test on the path a real game takes, and it also puts the setter itself to use.

That choice brings a dependency with it. If mini_rel_set_hooks failed to store one of its arguments, the clearing check for that hook would be empty again. So right after planting the hooks I compare each one with the function it should hold, and only then request SMD_MINI_SELECT_INIT. The same comparison also catches two arguments being swapped between the draw and the 2-D draw, which have the same type and which the compiler therefore cannot tell apart.

Since mini_rel_set_hooks is now part of what the launcher tests rely on, it and mini_rel_set_hooks_no2d deserve cases of their own that need no disc, heaps or mode machine. The first case sets five hooks, checks that each landed in its own pointer, then passes five nulls and checks that all are gone. The header documents that nulls clear the hooks, so this pins stated behaviour and not an accident of the implementation.

The second case is about mini_rel_set_hooks_no2d, whose documented difference is that the 2-D draw hook is cleared. The starting state decides whether this case is worth anything. If all five hooks were set first and the same four functions were then passed again, the four would look right even if the call ignored them. So I start with only the 2-D draw set and the other four null. After the call, the four must have changed from null to their functions, and mini_draw2d_hook must have changed from some_draw2d_hook to null.

With those values, a version of mini_rel_set_hooks_no2d that left the 2-D draw alone would end with some_draw2d_hook still in mini_draw2d_hook, and the new case would report it. In the game, that fault would let a previous party game's 2-D draw be called during the next one. The case ends by planting all five hooks again and passing four nulls, which must leave every hook null, the 2-D draw included.

The baseball test needs a different treatment. The game runs whole in its prolog, so when enter returns, the link and the unlink are both over, and there is no moment between them at which the test could plant hooks. Planting them before enter would describe a state that no earlier game should leave behind, and whether the launcher clears such leftovers is a separate question that I do not want to settle here. I therefore keep the setup as it is and widen the check from mini_main_hook to all five hooks, for both values of z.

Reading five hooks there makes the starting state matter more. ball_mode_module_hook and camera_mode_module_hook are globals that belong to the ball and camera code, so another test in the same binary could have left something in them. SetUp already resets the mode record, sub_mode_dest and the debug words, so clearing the hooks there with five nulls fits its role, and each launcher test then starts from a known state whatever ran before it.

Because the same five comparisons are now needed in several places, I put them into two small helpers, one that expects every hook to hold its planted function and one that expects all of them to be null. Each takes a short text that goes into the failure message. This preserves what the baseball loop gets today from streaming z, since the text says whether Z was held. The comparisons with planted functions take explicit addresses, so both sides are plain function pointers and googletest can print them.

The comment above the two existing hook functions speaks of "these two" and has to change, because there are now five and the setters must store them as well. All five have empty bodies, so nothing happens if one is called. The comment at the top of the file should mention the hook setters too. No existing expectation is lost: the five null checks on the party menu and the one after baseball live on inside the helper. The MiniHooks cases finish with all hooks null, so they leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // The party-game launcher through the mode machine: its menu, the link and
-// unlink of a party game with its hooks and heaps, the games that run whole
-// in their prolog, and the faults of its tables.
+// unlink of a party game with its hooks and heaps, the calls that set those
+// hooks, the games that run whole in their prolog, and the faults of its
+// tables.
 #include "ball/ball.h"
 #include "ball/camera.h"
 #include "core/debug/debug_mode.h"
@@ -97,6 +98,8 @@
         mode = {};
         mode_init();
         sub_mode_dest = nullptr;
+        // The checks after a game read all five hooks, so none may be left over from another test.
+        mini_rel_set_hooks(nullptr, nullptr, nullptr, nullptr, nullptr);
         dip_switch = 0;
         debug_flags = 0;
         std::memset(pad_records, 0, sizeof pad_records);
@@ -141,10 +144,58 @@
     heap_layout_client saved_clients_{};
 };
 
-// Only the addresses of these two matter: they are non-null values that leaving the game has to
-// clear.
+// Only the addresses of these five matter: they are non-null values that the hook setters have to
+// store and that leaving the game has to clear.
+void some_main_hook() {}
+void some_draw_hook() {}
+void some_draw2d_hook() {}
+void some_ball_hook(ball*) {}
 void some_camera_hook(camera*, ball*) {}
-void some_ball_hook(ball*) {}
+
+void set_every_hook() {
+    mini_rel_set_hooks(some_main_hook, some_draw_hook, some_draw2d_hook, some_ball_hook,
+                       some_camera_hook);
+}
+
+// Each hook holds the function set_every_hook gave it; when goes into the failure message.
+void expect_every_hook(const char* when) {
+    EXPECT_EQ(mini_main_hook, &some_main_hook) << when;
+    EXPECT_EQ(mini_draw_hook, &some_draw_hook) << when;
+    EXPECT_EQ(mini_draw2d_hook, &some_draw2d_hook) << when;
+    EXPECT_EQ(ball_mode_module_hook, &some_ball_hook) << when;
+    EXPECT_EQ(camera_mode_module_hook, &some_camera_hook) << when;
+}
+
+void expect_no_hook(const char* when) {
+    EXPECT_EQ(mini_main_hook, nullptr) << when;
+    EXPECT_EQ(mini_draw_hook, nullptr) << when;
+    EXPECT_EQ(mini_draw2d_hook, nullptr) << when;
+    EXPECT_EQ(ball_mode_module_hook, nullptr) << when;
+    EXPECT_EQ(camera_mode_module_hook, nullptr) << when;
+}
+
+TEST(MiniHooks, EachHookIsStoredInItsPlaceAndNullsClearThem) {
+    set_every_hook();
+    expect_every_hook("after setting");
+    mini_rel_set_hooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    expect_no_hook("after nulls");
+}
+
+TEST(MiniHooks, SettingWithoutA2dDrawClearsAnEarlierOne) {
+    // Only the 2-D draw is set at first, so the call has to change all five hooks: four from null
+    // to their function and the 2-D draw back to null.
+    mini_rel_set_hooks(nullptr, nullptr, some_draw2d_hook, nullptr, nullptr);
+    mini_rel_set_hooks_no2d(some_main_hook, some_draw_hook, some_ball_hook, some_camera_hook);
+    EXPECT_EQ(mini_main_hook, &some_main_hook);
+    EXPECT_EQ(mini_draw_hook, &some_draw_hook);
+    EXPECT_EQ(mini_draw2d_hook, nullptr);
+    EXPECT_EQ(ball_mode_module_hook, &some_ball_hook);
+    EXPECT_EQ(camera_mode_module_hook, &some_camera_hook);
+    // Nulls clear through this call as well, and the 2-D draw goes with them.
+    set_every_hook();
+    mini_rel_set_hooks_no2d(nullptr, nullptr, nullptr, nullptr);
+    expect_no_hook("after nulls without a 2-D draw");
+}
 
 TEST_F(Launcher, APartyGameKeepsItsModuleWhileInsideAndClearsEveryHookOnLeaving) {
     // A game still on the party shell: the race's stand-in reads the disc.
@@ -156,8 +207,10 @@
     mode_main(); // its MAIN, which the module asked for
     EXPECT_EQ(sub_mode, SMD_MINI_FIGHT2_MAIN);
     EXPECT_EQ(rel_stack_depth, 1);
-    ball_mode_module_hook = some_ball_hook;
-    camera_mode_module_hook = some_camera_hook;
+    // All five are non-null before the game is left, whichever of them the module set itself, so
+    // the null checks below can only pass if leaving cleared them.
+    set_every_hook();
+    expect_every_hook("inside the game");
     // Only the sub-mode is requested and the main mode stays MD_MINI, so the way back to the party
     // menu has to unlink the module by itself.
     sub_mode_request = SMD_MINI_SELECT_INIT;
@@ -165,11 +218,7 @@
     EXPECT_EQ(mini_linked, 0);
     EXPECT_EQ(rel_stack_depth, 0);
     EXPECT_EQ(heap_layout_id, 0);
-    EXPECT_EQ(mini_main_hook, nullptr);
-    EXPECT_EQ(mini_draw_hook, nullptr);
-    EXPECT_EQ(mini_draw2d_hook, nullptr);
-    EXPECT_EQ(ball_mode_module_hook, nullptr);
-    EXPECT_EQ(camera_mode_module_hook, nullptr);
+    expect_no_hook("back on the party menu");
 }
 
 TEST_F(Launcher, ZHeldAsBaseballEndsLeadsToTheLogos) {
@@ -182,7 +231,7 @@
         EXPECT_EQ(mini_linked, 0) << z;
         EXPECT_EQ(rel_stack_depth, 0) << z;
         EXPECT_EQ(heap_layout_id, 0) << z;
-        EXPECT_EQ(mini_main_hook, nullptr) << z;
+        expect_no_hook(z ? "after baseball with Z" : "after baseball without Z");
         // Without Z only a sub-mode is requested, since the party menu lies in the same main mode;
         // with Z the main mode has to change as well.
         EXPECT_EQ(main_mode_request, z ? MD_ADV : MD_REQUEST_NONE) << z;
